The switch tool on the object-event table should let a user finish a reordering from the keyboard and keep the result. Today, a red header stops answering the arrow keys once the user presses somewhere else, although it stays red. There is no key to send a row or column straight to the first or last place, so long tables need many presses. Swapping two headers also does not record the project as changed. Wanted: arrow keys move the red header of their direction, Home and End send each red header to the edge, and a swap of two different headers counts as a project change.

The switch tool keeps its marks in two sets of pointers. `clicked_oet_event` and `clicked_oet_o_type` hold the earlier mark, while `last_clicked_oet_event` and `last_clicked_oet_o_type` hold the newest one. At the start of every press, `mark_or_swap` copies the newest mark into the earlier slot and then overwrites the newest slot with whatever header lies under the pointer, which may be nothing.

`on_key_press`, however, tests only the `last_clicked_*` pointers. Take rows A, B, C, D and press C, then a blank spot. C is now in `clicked_oet_event`, `last_clicked_oet_event` is null, and C is still red because nothing in the press turns it black. Pressing Up finds no newest row and moves nothing, so the order stays A, B, C, D. The red colour says the row is chosen, but the key handler disagrees.

The same thing happens when the second press hits a column header instead of a blank spot. The row is still red and waiting for a partner, but Up and Down ignore it. Since Up and Down concern rows and Left and Right concern columns, there is no ambiguity to protect here: each arrow key has one natural target.

Between two presses at most one row and one column can be red. If a second row is pressed, both row pointers are set, the swap branch runs, and the marks are reset. So asking for the marked row means taking the newest pointer if it is set and the earlier one otherwise. I put that choice in `marked_row` and `marked_column`, so the rule about which pointer counts is written once per kind. With it, the example above gives A, C, B, D after Up.

I considered changing the press instead, so that a blank press keeps the newest pointer in place. That would disturb the pairing that the comment above `mark_or_swap` describes, where A moves to `clicked_oet_event` and a later B completes the pair. Reading both slots in the key handler leaves that sequence exactly as it is.

The second gap is distance. An arrow key moves a header by one step per press, and Home and End currently fall into the default branch, which clears the marks. I want Home to bring a red header to the first place and End to bring it to the last. The obvious shortcut is `swap_rows` with the first or last row, but that exchanges two rows instead of shifting one: sending A to the end of A, B, C, D would give D, B, C, A. Repeating the single move gives B, C, D, A, which is what a user holding Down would get.

The repetition lives in `step_towards`. It asks the header for the 1-based place, makes one move, and asks again. For A in four rows the target is 4, so the place goes 1, 2, 3, 4 and the loop ends after three moves. If the place is already the target, it makes no move at all. `place_of` gives 0 for an absent header, and that ends the loop as well.

Rows nested below an event are also in the header's `events` list, and I have not established how `move_row_down` treats them; it probably skips or stops at some of them. That is why the loop does not trust the count alone. It stops as soon as a move fails to reduce the distance to the target, so a row that can go no further cannot keep the program spinning. The cost is at most about one move per entry in the list.

Home and End have no direction that separates rows from columns, so I had to choose what happens when a row and a column are both red. I let them move both, because that matches what the screen shows. Preferring the newest mark would bring back the hidden distinction that makes the arrow keys confusing today. With nothing marked, Home and End do nothing. They no longer clear marks; other unlisted keys still do, and the page keys still leave the marks alone.

The third gap is in the swap itself. The arrow branches call `da->mark_project_modified()`, while neither swap branch does. `mark_project_modified` is meant for changes of layout only, such as a moved row, and a swap is the same sort of change. A user who rearranges the table only by swapping could therefore close the project without any sign that the new order is unsaved. After the change, a swap reports itself just as a key move does.

One case must not count: pressing the same header twice. Today both pointers then hold A, the code calls `swap_rows` with A and A, and the marks are reset. I keep the visible result, which is that the mark goes away, but skip the pointless swap and do not report a modification. Arrow keys keep their present rule and report a change whenever they act on a marked header. Home and End report one when at least one step was made, so Home on a row at place 1 reports nothing.

The present code calls `table->layout()` inside each branch and again at the end of both functions. Since nothing between the two calls needs the positions, one layout after the move or swap is enough, and the modification is reported after it. The two swap branches can become `if` and `else if`, because the row branch already resets the column marks and so prevents the column branch from running in the same press.

The pen tool repeats the four statements that look up and colour the headers under the pointer. I move these into `mark_headers_at`, which both tools call with their own point and `red()`. The pen still resets its marks first, so it never pairs and never swaps, but it inherits the key handler and thus gains Home and End. The comments that speak only of arrow keys or only of the newest mark need to follow, as they would otherwise be wrong.

Tests should pin the sequence press C, press blank, Up, and expect C one place higher. They should check End on the first of several rows for the shifted order rather than the exchanged one, and the same for columns with Home. A swap of two different headers should leave the project modified, while pressing one header twice should leave both the order and the modified state alone. A press of A, a blank press and a press of B must still swap A and B. Finally, a row and a column marked together should both move on Home, and nested rows deserve a case of their own, since their single-step behaviour still has to be checked.

@@ -5,7 +5,7 @@
  * again. Lookups by one coordinate (event_at_y, o_type_at_x) find the row or column of a point
  * inside the grid, while those by both (event_at, o_type_at) serve for the headers. The switch and
  * pen tools share marks, which are plain pointers into the table and must be dropped when it is
- * replaced.
+ * replaced. The arrow, Home and End keys move the marked row or column.
  */
 #include "diagrams/oet_tools.h"
 
@@ -17,11 +17,79 @@
 #include "editing/main_evh.h"
 #include "editing/update_evh.h"
 
+#include <cstdlib>
+
 namespace {
 
 const QString& not_available() {
     static const QString text = QStringLiteral("n/a");
     return text;
+}
+
+// Between two presses at most one row and one column are red: a second one of a kind is swapped
+// with the first at once, and both lose their marks. The red one is the newest mark or, after a
+// press elsewhere, the earlier one.
+OET_EVENT* marked_row(const OET_SWITCH_TOOL& tool) {
+    return tool.last_clicked_oet_event ? tool.last_clicked_oet_event : tool.clicked_oet_event;
+}
+
+OET_O_TYPE* marked_column(const OET_SWITCH_TOOL& tool) {
+    return tool.last_clicked_oet_o_type ? tool.last_clicked_oet_o_type : tool.clicked_oet_o_type;
+}
+
+// Makes the headers under the point the newest marks; a kind with no header there gets none.
+void mark_headers_at(OET_SWITCH_TOOL& tool, const OET& table, const QPoint& p, const QColor& colour) {
+    tool.last_clicked_oet_o_type = table.o_type_at(p.x(), p.y());
+    if (tool.last_clicked_oet_o_type) tool.last_clicked_oet_o_type->select_color = colour;
+    tool.last_clicked_oet_event = table.event_at(p.x(), p.y());
+    if (tool.last_clicked_oet_event) tool.last_clicked_oet_event->select_color = colour;
+}
+
+// Repeats a one-step move until the 1-based place is the target. Stops as well when a step brings
+// the item no closer, as for a nested row that cannot leave its parent. True when a step was made.
+template <class PLACE, class STEP>
+bool step_towards(int target, PLACE place, STEP step) {
+    bool stepped = false;
+    for (int at = place(); at > 0 && at != target;) {
+        step();
+        stepped = true;
+        const int now = place();
+        if (std::abs(target - now) >= std::abs(target - at)) break;
+        at = now;
+    }
+    return stepped;
+}
+
+// What the key does to the marked row (may be null); true when it was told to move. No re-layout.
+bool move_row_by_key(OET& table, OET_EVENT* row, int key) {
+    if (!row) return false;
+    const OET_EVENT_HEADER& header = table.event_header;
+    auto place = [&header, row] { return header.place_of(row); };
+    auto up = [&table, row] { table.move_row_up(row); };
+    auto down = [&table, row] { table.move_row_down(row); };
+    switch (key) {
+        case Qt::Key_Up: up(); return true;
+        case Qt::Key_Down: down(); return true;
+        case Qt::Key_Home: return step_towards(1, place, up);
+        case Qt::Key_End: return step_towards(static_cast<int>(header.events.size()), place, down);
+        default: return false;
+    }
+}
+
+// The same for the marked column.
+bool move_column_by_key(OET& table, OET_O_TYPE* column, int key) {
+    if (!column) return false;
+    const OET_OBJECT_TYPE_HEADER& header = table.o_type_header;
+    auto place = [&header, column] { return header.place_of(column); };
+    auto left = [&table, column] { table.move_column_left(column); };
+    auto right = [&table, column] { table.move_column_right(column); };
+    switch (key) {
+        case Qt::Key_Left: left(); return true;
+        case Qt::Key_Right: right(); return true;
+        case Qt::Key_Home: return step_towards(1, place, left);
+        case Qt::Key_End: return step_towards(static_cast<int>(header.o_types.size()), place, right);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -178,79 +246,67 @@
 // clicked_* holds the earlier mark and last_clicked_* the newest; a swap needs both of one kind.
 // Press row A, then a blank spot, then row B: A moves to clicked_oet_event, the blank press leaves
 // it there, and B completes the pair, so A and B are swapped. Rows and columns are paired
-// separately.
+// separately. While A waits for its partner it stays red, and the keys still move it.
 void OET_SWITCH_TOOL::mark_or_swap() {
     last_coord = da->pointer_position();
     OET* table = oet();
     if (!table) return;
     if (last_clicked_oet_event) clicked_oet_event = last_clicked_oet_event;
     if (last_clicked_oet_o_type) clicked_oet_o_type = last_clicked_oet_o_type;
-    last_clicked_oet_o_type = table->o_type_at(last_coord.x(), last_coord.y());
-    if (last_clicked_oet_o_type) last_clicked_oet_o_type->select_color = red();
-    last_clicked_oet_event = table->event_at(last_coord.x(), last_coord.y());
-    if (last_clicked_oet_event) last_clicked_oet_event->select_color = red();
+    mark_headers_at(*this, *table, last_coord, red());
+    // A second press on the marked header only takes its mark away and changes no order.
+    bool reordered = false;
     if (clicked_oet_event && last_clicked_oet_event) {
-        table->swap_rows(clicked_oet_event, last_clicked_oet_event);
-        table->layout();
+        reordered = clicked_oet_event != last_clicked_oet_event;
+        if (reordered) table->swap_rows(clicked_oet_event, last_clicked_oet_event);
         // Clears the column marks too, so a row swap also ends a column choice that was begun.
         reset_marks();
-    }
-    if (clicked_oet_o_type && last_clicked_oet_o_type) {
-        table->swap_columns(clicked_oet_o_type, last_clicked_oet_o_type);
-        table->layout();
+    } else if (clicked_oet_o_type && last_clicked_oet_o_type) {
+        reordered = clicked_oet_o_type != last_clicked_oet_o_type;
+        if (reordered) table->swap_columns(clicked_oet_o_type, last_clicked_oet_o_type);
         reset_marks();
     }
     table->layout();
+    if (reordered) da->mark_project_modified();
     da->redraw();
 }
 
-// Arrow keys act on the newest mark and keep it, so repeated presses move the same row or column
-// further. The page keys leave the marks alone; any other key clears them.
+// Arrow keys move the red row or column one step, Home and End send each red one to the first or
+// last place. All of them keep the marks, so repeated presses move the same row or column further.
+// The page keys leave the marks alone; any other key clears them.
 void OET_SWITCH_TOOL::on_key_press(int key) {
     OET* table = oet();
     if (!table) return;
+    bool moved = false;
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (last_clicked_oet_event) {
-                if (key == Qt::Key_Up)
-                    table->move_row_up(last_clicked_oet_event);
-                else
-                    table->move_row_down(last_clicked_oet_event);
-                table->layout();
-                da->mark_project_modified();
-            }
-            break;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            if (last_clicked_oet_o_type) {
-                if (key == Qt::Key_Left)
-                    table->move_column_left(last_clicked_oet_o_type);
-                else
-                    table->move_column_right(last_clicked_oet_o_type);
-                table->layout();
-                da->mark_project_modified();
-            }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Both are asked, since Home and End may concern a row and a column at once.
+            const bool row_moved = move_row_by_key(*table, marked_row(*this), key);
+            const bool column_moved = move_column_by_key(*table, marked_column(*this), key);
+            moved = row_moved || column_moved;
             break;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: break;
         default: reset_marks();
     }
     table->layout();
+    if (moved) da->mark_project_modified();
     da->redraw();
 }
 
 void OET_PEN_TOOL::on_left_press() {
     // Clearing first means a press never finds an earlier mark to pair with, so the pen marks but
-    // does not swap. The inherited arrow keys still move what it marked.
+    // does not swap. The inherited arrow, Home and End keys still move what it marked.
     reset_marks();
     OET* table = oet();
     if (!table) return;
-    const QPoint p = da->pointer_position();
-    last_clicked_oet_o_type = table->o_type_at(p.x(), p.y());
-    if (last_clicked_oet_o_type) last_clicked_oet_o_type->select_color = red();
-    last_clicked_oet_event = table->event_at(p.x(), p.y());
-    if (last_clicked_oet_event) last_clicked_oet_event->select_color = red();
+    mark_headers_at(*this, *table, da->pointer_position(), red());
     table->layout();
     da->redraw();
 }
